Movie_Play spells out the same three ring-buffer statements by hand in both its preload loop and its playback loop, and nothing says why their order matters. Make the read-ahead step clearer and keep it in one place. Playback must stay exactly as it is.

Both loops in Movie_Play do the same job: decode a frame into the slot at P.read_index, move that index on modulo MOVIE_RING, and raise P.buffered. Each loop writes this out as three raw statements, so a reader has to compare them to see that they are the same operation. The order carries a rule that neither copy mentions. Movie_Read_Frame is a poll point, so a clock tick can run inside it during playback. P.buffered must therefore rise only after the read returns, or a tick could take a slot that is still being filled for a ready one.

I give the step a name, Frame_Vorauslesen, in the anonymous namespace, and put the ordering rule in its comment. Each loop then shows only what is its own: the preload runs erste times, while the playback loop calls the callback and waits as long as the ring is full. I considered moving the index and the counter into Movie_Read_Frame itself. However, that function is declared in the header with an explicit slot index, so it would gain side effects on the ring state that its signature does not suggest. Deriving the write position from the display position and the fill count would also work, but it changes the bookkeeping rather than just clarifying it.

The results stay the same. With MOVIE_RING at 4, take P.read_index 3 and P.buffered 3 at the last preload pass. Today the frame goes into slot 3, the index wraps to 0 and the count becomes 4; the helper does the same in the same order. For a movie of two frames, erste is 2, so both versions leave the index at 2 and the count at 2. With erste at 0 the preload loop does not run in either case.

The wait on P.buffered == MOVIE_RING has to stay in front of the call in the playback loop, because the helper does not check for a free slot; its comment says so. No caller has to change, since the helper is local and Movie_Play keeps its signature. There is no new behaviour to pin down, but a movie longer than four frames is the useful check, because it goes through both loops and the wrap of the index.

@@ -100,6 +100,16 @@
 
 void Movie_Sound_Stop() { Movie_Out_Clock_Stop(); }
 
+// Reads the file's next frame into the ring; the caller sees to a free slot.
+// The frame counts as buffered only once it is decoded: the read is a poll
+// point, and a tick that runs in it must not take the slot for a ready one.
+void Frame_Vorauslesen()
+{
+    Movie_Read_Frame(P.read_index);
+    P.read_index = (P.read_index + 1) % MOVIE_RING;
+    P.buffered++;
+}
+
 }  // namespace
 
 void Movie_Tick()
@@ -175,11 +185,7 @@
     P.stop = 0;
     // The first four frames (or all of a shorter movie) before the clock runs.
     long erste = P.frame_anzahl < MOVIE_RING ? P.frame_anzahl : MOVIE_RING;
-    for (long i = 0; i < erste; i++) {
-        Movie_Read_Frame(P.read_index);
-        P.read_index = (P.read_index + 1) % MOVIE_RING;
-        P.buffered++;
-    }
+    for (long i = 0; i < erste; i++) Frame_Vorauslesen();
     if (erste > 0) {
         P.phase = 0;
         P.fill_half = 0;
@@ -190,9 +196,7 @@
         for (long n = MOVIE_RING; n < P.frame_anzahl && !P.stop; n++) {
             if (P.frame_callback) P.frame_callback();
             while (P.buffered == MOVIE_RING) Movie_Out_Warten();
-            Movie_Read_Frame(P.read_index);
-            P.read_index = (P.read_index + 1) % MOVIE_RING;
-            P.buffered++;
+            Frame_Vorauslesen();
         }
     }
     std::fclose(P.datei);
